When a webshop order is refused because of its items, the message names just the first faulty item number. If three items of one order are missing from the item list, the user creates one, imports again, and only then learns of the next.

The message should name each item in the order that has the same fault as the first one found. This is wanted for items that are missing, items whose account cannot be used, and items whose VAT code differs from the webshop's. An item on several lines should be named once. An order with a single faulty item should get exactly the message it gets today.

Linjer() in TWebshopFakturabygger goes through m_o.Linjer and returns as soon as one line fails a check. A missing item, an account that is not in the chart and a differing VAT code each return a text filled with the single varenr of that line. The lines behind it are never looked at, so their faults stay unknown until the first one has been mended.

That is awkward because of how the import is used. A failed order is kept and fetched again at the next import, so each round uncovers at most one item number. Someone who has added several products in the webshop but not in the item list has to run the import once per product to get a single order through. The information is already in the order and costs only a few look-ups to collect.

Take an order with the lines A100, B200 and C300, where A100 and C300 are missing and B200 is fine. At present the loop stops at A100, and WebshopVareMangler is filled with "A100". With the new behaviour the loop carries on, finds C300 as well, and the same text is filled with "A100, C300". If A100 stands on two lines, it is still named once, because a number that has already been noted is not noted again.

I considered joining one complete message per faulty line. That would repeat the opening O for every item that is missing or has no usable account, and could mix several kinds of fault in one result line. I prefer to let the first fault decide the message and to collect just the items that share it. This also leaves the order of precedence as it is: whichever fault is reached first today still picks the text. If A100 is missing and B200 has a differing VAT code, the user sees the missing-item message with A100, as now, and B200 is reported once A100 exists.

To recognise the same fault I compare the message template itself. Each of the three checks has its own template, so a separate enum would only repeat that distinction and would need a mapping back to the texts. The opening has to be stored beside the template because it differs: the missing item uses O and a blank, the account uses O and a hyphen, and the VAT code has no opening. I keep the opening out of the call to txt::Udfyld, so only the template is filled in, just as it is today.

Going on after a fault has a price that I want to limit. The checks up to the VAT code are look-ups, but after them the line is filled from the item and calculated, and an item with damaged amounts could probably raise an exception there. Today a fault on an earlier line returns before that can happen. So once a fault is noted, a later line that passes its look-ups is skipped before the calculation. No invoice will come of the order anyway, so its row is not needed, and an order that gets a plain message today does not start to fail in some other way.

After the loop, and before the first call to gebyr, the method returns the collected message if any item was noted. The freight and fee checks are therefore still not reached for an order with faulty items. The test is on the list of numbers being non-empty, and not on the text, because a line with an empty item number must count as a fault too. Such a line puts an empty string in the list, which is enough to make the list non-empty, and the message then looks as it does now.

The numbers are joined with a comma and a blank. The result lines of the import are comma text, and SkrivKommatekst puts a field that holds a comma in double quotes, so the longer message stays one field. The templates were probably worded for one item, so a list may read slightly stiffly in the singular. The wording belongs to the text module, and I would accept that rather than put a second set of texts here.

The comment above Linjer() says that the first fault ends the work, which will no longer hold for these three checks, so it has to be rewritten. It should still say that the collected rows must not be used after a fault, since lines before the faulty one may already have added theirs.

A test should pin down an order with two missing items around a good one, and expect both numbers in order of appearance. It should also cover the same missing item on two lines, named once, and a mix of a missing item and a differing VAT code, where only the first kind is reported. The account and VAT code checks deserve a case with two items each. The existing table of single faults in the tests should need no change, because a list with one number joins to that number alone.

@@ -288,9 +288,11 @@
     TWebshopFakturabygger(const TWebshopOrdre& o, TWebshopFakturaKontekst& k, double dato)
         : m_o(o), m_k(k), m_lk(k.Ordre->Linjer), m_dato(dato) {}
 
-    // Builds the rows in a fixed order: goods, freight, fee, payment reference, order number. The
-    // first fault ends the work and gives its message; the rows collected so far must then not be
-    // used.
+    // Builds the rows in a fixed order: goods, freight, fee, payment reference, order number. An
+    // item that is missing, has no usable account or has another VAT code than the webshop's is
+    // noted, and the remaining lines are searched for items with the same fault, so that one
+    // message names them all. Any other fault ends the work at once with its message. After a
+    // fault the rows collected so far must not be used.
     std::optional<QString> Linjer() {
         const QString O = txt::WebshopOrdreIkkeIndlaest();
         const QStringList kontoNavne = m_lk.Kontoplanen ? m_lk.Kontoplanen->kontoNavne() : QStringList();
@@ -298,17 +300,27 @@
             const QString varenr = WebshopFeltTekst(ol.Varenr);
             const int i = m_lk.VareListe ? FindVare(*m_lk.VareListe, varenr) : -1;
             // An item marked "0" in field 27 is reported just like one that does not exist.
-            if (i < 0 || HentFelt(m_lk.VareListe->at(i), kWebshopVarenrMarke) == QLatin1String("0"))
-                return O + u' ' + txt::Udfyld(txt::WebshopVareMangler(), {varenr});
+            if (i < 0 || HentFelt(m_lk.VareListe->at(i), kWebshopVarenrMarke) == QLatin1String("0")) {
+                noterVarefejl(O + u' ', txt::WebshopVareMangler(), varenr);
+                continue;
+            }
             const QStringList vare = LeesKommatekst(m_lk.VareListe->at(i));
             const std::optional<qint64> konto = TryParseInteger(vare.value(kWebshopVareKontofelt));
-            if (!konto || !KontoFindes(kontoNavne, *konto))
-                return O + u'-' + txt::Udfyld(txt::WebshopVareKonto(), {varenr});
+            if (!konto || !KontoFindes(kontoNavne, *konto)) {
+                noterVarefejl(O + u'-', txt::WebshopVareKonto(), varenr);
+                continue;
+            }
             QString kode;
             if (m_lk.Kontoplanen) KontoMomskode(*m_lk.Kontoplanen, *konto, kode);
             // The VAT code of the item's account must be the one the webshop used, or the invoice
             // would be calculated on other terms than the order.
-            if (kode != WebshopFeltTekst(ol.Momskode)) return txt::Udfyld(txt::WebshopVareMomskode(), {varenr});
+            if (kode != WebshopFeltTekst(ol.Momskode)) {
+                noterVarefejl(QString(), txt::WebshopVareMomskode(), varenr);
+                continue;
+            }
+            // Once a fault is noted the order gets no invoice, so the lines after it are looked up
+            // but not calculated.
+            if (!m_fejlVarer.isEmpty()) continue;
 
             QStringList l(kLinjefelter);
             l[0] = vare.value(0);
@@ -331,6 +343,7 @@
             if (!sammeSats(l, ol.Momssats)) return txt::Udfyld(txt::WebshopVareMomssats(), {varenr});
             m_linjer.append(SkrivKommatekst(l));
         }
+        if (!m_fejlVarer.isEmpty()) return varefejl();
         if (auto fejl = gebyr(0, 32, 36, 35, 6, txt::WebshopFragtmetode())) return fejl;
         if (auto fejl = gebyr(1, 33, 39, 38, 8, txt::WebshopBetalingsmetode())) return fejl;
         if (!m_o.Felt(11).isEmpty()) tekstlinje(txt::WebshopBetalingsreference() + QStringLiteral(": ") + m_o.Felt(11));
@@ -341,6 +354,22 @@
     const QStringList& linjer() const { return m_linjer; }
 
 private:
+    // Notes an item that cannot be used. The first fault decides which message the order gets: an
+    // item with another fault is not named in it, and an item on several lines is named once.
+    void noterVarefejl(const QString& indledning, const QString& skabelon, const QString& varenr) {
+        if (m_fejlVarer.isEmpty()) {
+            m_fejlIndledning = indledning;
+            m_fejlSkabelon = skabelon;
+        }
+        if (skabelon == m_fejlSkabelon && !m_fejlVarer.contains(varenr)) m_fejlVarer.append(varenr);
+    }
+
+    // The message of the noted fault with its item numbers, in the order of the lines. The opening
+    // stays outside Udfyld, so that only the message's own text is filled in.
+    QString varefejl() const {
+        return m_fejlIndledning + txt::Udfyld(m_fejlSkabelon, {m_fejlVarer.join(QStringLiteral(", "))});
+    }
+
     // Turns an exception from the calculation into false, so the caller can answer with a message
     // naming the item or the fee.
     bool beregn(QStringList& l) {
@@ -414,6 +443,10 @@
     const TBilagslinjeKontekst& m_lk;
     double m_dato;
     QStringList m_linjer;
+    // The first item fault: the opening and the text of its message, and the item numbers that
+    // have it. Without a fault the list is empty; an empty item number counts as an entry.
+    QString m_fejlIndledning, m_fejlSkabelon;
+    QStringList m_fejlVarer;
 };
 
 } // namespace
